Pressing Play with no song loaded does nothing useful when the working copy exists but cannot be loaded: the command ends there and never offers to choose a file. Play should ask for a song in that case too, so a damaged working copy does not block it.

When no song is loaded, PlayPauseCommand chooses between two sources with an if/else on WorkingCopyThere(). That function tests only that kTempSmfName exists in the program folder, so it cannot tell whether the file holds a readable song. If the file is there, SongReadLastCommand runs and OpenSongCommand is skipped, whatever the load gives. The comment above the branch speaks of neither source giving a song, but the code only ever tries one of them. LoadSongReadLast is documented to tell the user about a copy it cannot read and to keep the song before. With no song before, HasSong() is still false afterwards, so the command restores the check mark and returns.

I want the second source to depend on the result of the first, not on the file's existence. PlayPauseCommand therefore tries the working copy if it exists, and then calls OpenSongCommand if HasSong() is still false. Making WorkingCopyThere() parse the file is the other option, but it also decides whether Song Read Last is enabled, and a plain existence test suits that better. The load itself already gives the answer, and HasSong() is the check this function uses anyway.

Take a program folder whose working copy is a truncated file, with no song loaded. Today WorkingCopyThere() is true, the load fails, HasSong() is false and Play returns without asking for anything. Every further press ends the same way while the file stays as it is. With the new order the failed load is followed by the song dialog, and a song chosen there goes on to playback.Play. With a readable copy, HasSong() is true after the first step, so no dialog appears. With no copy at all, the dialog comes straight away, as it does now.

If the user cancels the dialog, HasSong() is still false and the existing branch calls ShowState() and returns, so the check mark is still put right. The comment on WorkingCopyThere() should say that readability is not tested and that Play tries the copy first. A test should put an unreadable working copy in the program folder, answer the song dialog with a valid file, and expect that song to be loaded. A second test should cancel the dialog and expect that nothing plays, and a third should check that a readable copy raises no dialog.

@@ -76,8 +76,9 @@
     if (qApp && SpaceGuard_) qApp->removeEventFilter(SpaceGuard_);
 }
 
-// Only the existence of kTempSmfName in the program folder is tested; it enables Song Read Last
-// and makes Play prefer it.
+// Only the existence of kTempSmfName in the program folder is tested, not whether it can be read
+// as a song; it enables Song Read Last and makes Play try the working copy before asking for a
+// file.
 bool TSongMenu::WorkingCopyThere() const {
     return QFileInfo::exists(
         QDir(QString::fromStdString(Options_.ProgramFolder)).filePath(QString::fromUtf8(kTempSmfName)));
@@ -125,13 +126,11 @@
         playback.Pause();
         return;
     }
-    // Without a song, the working copy is preferred over asking for a file; if neither gives a
-    // song, nothing plays.
+    // Without a song, the working copy is tried first. When there is none, or it cannot be loaded
+    // (the user was told why), a file is asked for; if that gives no song either, nothing plays.
     if (!playback.HasSong()) {
-        if (WorkingCopyThere())
-            SongReadLastCommand();
-        else
-            OpenSongCommand();
+        if (WorkingCopyThere()) SongReadLastCommand();
+        if (!playback.HasSong()) OpenSongCommand();
         if (!playback.HasSong()) {
             Transport_->ShowState();  // the button's check mark back
             return;
